The regular and regular2 scenes fix every hay count, so a screen test cannot show a single-digit store, an empty load, 59 hay stored, low energy for either cow, or a syringe on both cows or neither. Seeing any of these means changing the program.

Let arguments after regular or regular2 replace single values, written as carried1=0, stored2=59, energy1=20 or syringe2=1, where the digit is the cow's number. Values outside what play allows, malformed arguments and arguments after any other scene should end the program with status 2 and a message listing what is accepted. Without extra arguments, the scenes stay as they are.

This program exists so that screen tests can look at HUD screens that would otherwise take minutes of play to reach. The regular scenes write literal numbers into the two cows: Boris gets 7 hay carried and 23 stored, Horace gets 10 carried and 49 stored. Those numbers make one good picture, but a HUD is most likely to go wrong at the ends of its ranges: a zero, a one-digit number next to a two-digit one, or a store one short of winning. The regular scenes show only the second of these today. After the scene has been accepted, main goes straight on to runGameLoop and looks at no further argument.

One way to close the gap is to add more named scenes. I decide against it, because the interesting values are independent of each other. Two cows with four values each would need a long list of names, and every new picture would again mean a change in setScene. Settings laid over an existing scene let a test say exactly which value it cares about, while the scene supplies the rest.

The form is name, cow number, equals sign, value. The cow number follows the convention that win1 and win2 already set for this program, so 1 is Boris and 2 is Horace. Four names cover what the file's own header comment says the regular screens are about, plus energy: carried, stored, energy and syringe. The syringe value is 0 or 1, where 1 puts slowEffect in heldEffect and 0 clears it. This also makes it possible to show a syringe on both cows or on neither.

I keep the four names in one small table that holds the name, the highest value and the assignment. The lookup, the range check and the error message all read the same table, so the message cannot drift away from what is accepted. The limits come from game/rules.h instead of being typed in again: kHayCarryLimit is 10, kHayToWin is 60 and kStartEnergy is 100. I include that header directly, since the file now uses its names itself. For stored hay the highest value is kHayToWin - 1, because 60 delivered hay is a win and the win scenes are there for that. I stop energy at kStartEnergy because the rules tie anything above it to the growth pill, and this program would then show a cow with extra energy that has not grown.

The settings have to be limited to regular and regular2. Carried hay is stored as soon as its cow stands at home, and the regular branch calls moveAwayFromHome for both cows before it sets the counts. If carried1=5 were accepted after intro, the hay would probably land in the store before anyone could see it carried. A refusal is clearer than a screen that silently differs from the request. By the time main reaches the settings, setScene has already rejected unknown names, so comparing the first seven characters with "regular" is enough to pick out those two scenes.

Parsing needs some care. I use sscanf with bounded widths, so the name and the cow number cannot overrun their buffers, and I record with %n where the reading stopped. Anything left over after the number makes the setting invalid. The number is limited to three characters, which is enough for 100 and keeps an absurdly long number from overflowing an int. With energy1=1000, the reading stops after 100, a 0 is left, and the setting is refused.

Two examples show the difference. With regular stored2=59, the program today starts with Horace at 49 stored; with the settings it starts with Horace at 59, and his 10 carried hay and Boris's 7 and 23 keep their values. With regular carried1=11, the program today runs with Boris carrying 7. With the settings it prints that carried1=11 cannot be applied, lists the accepted ranges and returns 2, the same status that an unknown scene gives.

That second case is the one change that existing users could notice: a stray argument after the scene name used to have no effect and now stops the program. I think this is right for a test tool, since a mistyped setting would otherwise produce a plausible but wrong screenshot. GLUT's own options are not affected, because glutInit takes them out of argv first. Energy needs a remark in the header comment, because the rules regain it by 0.5 per frame while the attack key is up. The setting is therefore a starting value, and a test should compare an early frame.

A test should pin down the boundaries: carried1=10 and stored1=59 are accepted, while carried1=11, stored1=60, syringe1=2, carried3=1 and carried1= are refused with status 2. It should also check that intro carried1=5 is refused, and that regular without settings still gives the same screen as before. If the same setting is given twice, the later one wins, which follows from applying the arguments in order.

@@ -2,6 +2,10 @@
 // named scene, so screen tests can see HUD screens that take minutes of play
 // to reach: the introduction, hay carried and stored with a held syringe, and
 // either cow having won. Runs the real start-up, frame and key handling.
+//
+// Arguments after regular or regular2 replace single values of the scene, as in
+// "regular carried1=0 stored2=59 syringe2=1"; the digit is the cow's number.
+// Energy is a starting value only: the cows regain it as in any game.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -11,11 +15,28 @@
 #include "app/game_app.h"
 #include "app/startup.h"
 #include "game/actions.h"
+#include "game/rules.h"
 #include "platform/live_keys.h"
 #include "ui/hud_state.h"
 #include "world/world_grid.h"
 
 namespace {
+
+// A value of a cow that the command line may replace, from 0 to `highest`.
+struct Setting {
+    const char* name;
+    int highest;
+    void (*set)(Cow& cow, int value);
+};
+
+// One hay short of winning is the most a store shows in play, and energy above
+// kStartEnergy belongs to a grown cow.
+const Setting kSettings[] = {
+    {"carried", kHayCarryLimit, [](Cow& cow, int value) { cow.hayCarried = value; }},
+    {"stored", kHayToWin - 1, [](Cow& cow, int value) { cow.hayStored = value; }},
+    {"energy", static_cast<int>(kStartEnergy), [](Cow& cow, int value) { cow.energy = static_cast<float>(value); }},
+    {"syringe", 1, [](Cow& cow, int value) { cow.heldEffect = value ? slowEffect : nullptr; }},
+};
 
 // Carried hay is stored as soon as its cow stands at home, so a cow that is to
 // be seen carrying hay is first moved a few rows out onto open flat ground.
@@ -49,6 +70,7 @@
         // regular2, Horace's.
         moveAwayFromHome(boris);
         moveAwayFromHome(horace);
+        // Settings on the command line replace these one by one.
         boris.hayCarried = 7;
         boris.hayStored = 23;
         horace.hayCarried = 10;
@@ -65,6 +87,24 @@
     return true;
 }
 
+// Lays one setting, such as stored2=59, over the scene's state. False, with
+// nothing changed, when it is malformed, unknown or out of range.
+bool applySetting(const char* text) {
+    char name[8] = {};
+    char cowNumber[2] = {};
+    int value = 0;
+    int length = 0;
+    int fields = std::sscanf(text, "%7[a-z]%1[12]=%3d%n", name, cowNumber, &value, &length);
+    if (fields != 3 || text[length] != '\0') return false;
+    for (const Setting& setting : kSettings) {
+        if (std::strcmp(name, setting.name) != 0) continue;
+        if (value < 0 || value > setting.highest) return false;
+        setting.set(cowNumber[0] == '1' ? *world.cow1 : *world.cow2, value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +116,14 @@
         std::fprintf(stderr, "unknown scene %s (intro, regular, regular2, win1, win2)\n", scene);
         return 2;
     }
+    // Only the regular scenes stand the cows where carried hay stays carried.
+    const bool takesSettings = std::strncmp(scene, "regular", 7) == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (takesSettings && applySetting(argv[i])) continue;
+        std::fprintf(stderr, "cannot apply %s to scene %s (regular and regular2 take", argv[i], scene);
+        for (const Setting& setting : kSettings) std::fprintf(stderr, " %s1=0..%d", setting.name, setting.highest);
+        std::fprintf(stderr, ", and the same with 2 for the other cow)\n");
+        return 2;
+    }
     runGameLoop(displayFrame, idlePace);
 }
